When solveSystem returns a wrong answer, such as too few unknowns, a term on an unknown that does not exist, or an impossible verdict, the solution tests can access memory outside their vectors and arrays. Such an answer should produce an ordinary test failure, so the report stays trustworthy.

These tests exist to catch a wrong SystemSolution, yet in three places they use the solver's answer as an index or a size without being sure of it. EXPECT_EQ(s.unknowns.size(), n) records a mismatch and carries on. The term loop reads s.unknowns[f] with whatever f the solver stored. The random test uses the verdict as an index into kinds, which has three elements, and only afterwards asks HasFailure().

Take the system (2 0 | 3), (0 3 | -1), where n is 2, and suppose a faulty solver returns no unknowns. Today the size check fails, but the function continues to the substitution, which goes through n unknowns and so reads past an empty x. With an early return after the check, the mismatch is reported and nothing further is read. Similarly, Kind::noUnknowns has the value 3, so kinds[3]++ writes one element past the array before the recorded failure can stop the loop. If HasFailure() is asked first, the test returns with the counters untouched.

An ASSERT_EQ would be the usual way to stop, but it needs a function returning void, and checkedSolution returns the solution to its caller. I therefore keep the EXPECT_EQ and return s explicitly when the sizes differ. In the term loop, a separate range check reports the bad index through ADD_FAILURE() and skips that term, so the remaining terms are still examined. The index is signed, so the check has to cover negative values as well as values from x.size() upwards. For the verdict, enlarging kinds to four elements would hide the problem, because noUnknowns is never a legitimate result when there is at least one unknown.

For correct answers the same checks run and the same verdicts are counted, so the limits on kinds keep their meaning. No expected line changes. The new paths run only when the solver is wrong, so a passing run does not exercise them.

@@ -50,6 +50,12 @@
             continue;
         x[j] = s.unknowns[j].constant;
         for (const auto& [f, k] : s.unknowns[j].terms) {
+            // f is part of the answer under test, so it is checked before it is used as an index.
+            if (f < 0 || static_cast<std::size_t>(f) >= x.size()) {
+                ADD_FAILURE() << "x" << j + 1 << " has a term on unknown index " << f << " of "
+                              << x.size();
+                continue;
+            }
             // A term on a basic unknown would make the result depend on the order of this loop,
             // since x[f] might still be 0 when it is read.
             EXPECT_TRUE(s.unknowns[f].isFree) << "x" << j + 1 << " depends on a basic unknown";
@@ -86,6 +92,10 @@
     }
     EXPECT_EQ(s.kind, rankA == n ? SystemSolution::Kind::unique : SystemSolution::Kind::infinite);
     EXPECT_EQ(s.unknowns.size(), n);
+    // The substitution below goes through n unknowns, so a wrong count has to end the checks here.
+    // ASSERT_EQ would need a function that returns void.
+    if (s.unknowns.size() != n)
+        return s;
     std::size_t free = 0;
     for (const auto& u : s.unknowns)
         free += u.isFree;
@@ -229,13 +239,14 @@
         // real stream with 20 here, odd ones through the reference stream with 50.
         const QMatrix ab = testing::randomMatrix(rng, rows, unknowns + 1, i % 2 ? 50 : 20);
         SCOPED_TRACE("system " + std::to_string(i));
-        // The verdict's numeric value is the index, so the three kinds that can occur must have
-        // the values 0 to 2. noUnknowns cannot come up, because there is at least one unknown.
-        kinds[static_cast<int>(checkedSolution(ab, i % 2 == 0).kind)]++;
+        const SystemSolution s = checkedSolution(ab, i % 2 == 0);
         // The checks inside checkedSolution do not end the test by themselves; this stops at the
-        // first failing system.
+        // first failing system, before a wrong verdict is used as an index.
         if (HasFailure())
             return;
+        // The verdict's numeric value is the index, so the three kinds that can occur must have
+        // the values 0 to 2. noUnknowns is a failure above, because there is at least one unknown.
+        kinds[static_cast<int>(s.kind)]++;
     }
     // Every verdict occurs in the sample.
     EXPECT_GT(kinds[0], 10);
